The facts about each planner language are scattered. The command line code, the matching Qt language and the reverse mapping to a code are each spelled out separately for parsing, for the system default, for naming and for choosing the date conventions. Adding or correcting a language means repeating the same pairs in several functions, and a forgotten one quietly falls back to English. Please state each language's code and Qt language once and have these functions follow that. Accepted codes, defaults, texts and date forms must stay as they are today.

The planner supports German, English and French, and each language has two plain facts: a code such as "de" and a value of QLocale::Language such as QLocale::German. Today neither fact has a home. parsePlannerLanguage maps codes to enum values in an if chain, and plannerLanguageCode maps them back in a switch. defaultPlannerLanguage maps Qt languages to enum values in another switch, and applyPlannerLanguage maps them back through assignments to qtLanguage. These are two relations, and each is written out once per direction.

The cost shows up when a language is added or corrected. The switch in plannerLanguageCode has a default that returns "en", so a new enum value without a case would compile and be named as English. In applyPlannerLanguage, qtLanguage starts as QLocale::English, so a new case that loads its texts but omits the assignment would get English dates. Neither mistake produces an error, and parsing could accept a code that naming never returns.

I want one small table with an entry per language that holds the enum value, the code and the Qt language. Both directions of both relations then read the same entry, so they cannot disagree. The entry type, the table and the lookup go into an unnamed namespace, because they only serve these functions. The existing signatures stay the same, which matters because main.cpp and the planner window both call applyPlannerLanguage, and main.cpp also relies on the parsing and the default.

The table could also hold a pointer to the function that loads the texts, which would remove the switch in applyPlannerLanguage altogether. I decide against that. French needs more than its loader, since two print-to-file texts are set by hand after CreateDefaultRessources_FRA, so it would need a wrapper function just to fit the table. The switch also has no default, so a compiler with the usual warning enabled can point out an enum value that loads no texts. That is a useful check, and I will say so in a comment. The switch keeps only the work of loading, and the Qt language comes from the table.

Parsing keeps its lowercase conversion and then compares the result with the code of each entry. For "FR", c is "fr"; today the third comparison matches and sets TPlannerLanguage::French, and the loop finds the same code in the French entry and sets the same value. For "es", the present chain reaches its final else and returns false without touching language. The loop finds no entry and also returns false, with the assignment reached only on a match. The comment that promises the caller's value survives an unknown code therefore remains true.

The system default compares system.language() with the Qt language of each entry. A de_CH locale has the language QLocale::German, so it gives TPlannerLanguage::German both before and after, and the country still plays no part. An it_IT locale matches no entry and gives English through the explicit return after the loop, just as the default label does now.

The order of the table needs one decision. The lookup by enum value must return something when no entry matches, and today both plannerLanguageCode and the starting value of qtLanguage fall back to English. I put English first and return the first entry in that case, with a comment beside the table explaining why. Even a value cast from outside the enum behaves as before: its code is "en", its Qt language is QLocale::English, and the switch loads no texts for it. The order does not affect the two searches, because no code or Qt language occurs twice.

In applyPlannerLanguage, qtLanguage can now be const and is set before the switch. For German it is QLocale::German and for French QLocale::French, exactly what the two assignments produce today, and for English it is the old starting value. The name stays, so the later choice between the system's date forms and the language's own should need no change. The loaders never read qtLanguage, so determining it before they run instead of inside the cases makes no difference.

The code is stored as a const char pointer and wrapped in QLatin1String where it is compared or returned. That keeps the table free of QString objects that would have to be built during static initialization. plannerLanguageCode then builds a QString from Latin-1 text on each call instead of using QStringLiteral, which is a negligible cost for a two-letter code. The resulting text is the same, and no further include is needed, since QLocale and QString are already in use here.

A test should pin down the round trip: for each of the three languages, parsing the result of plannerLanguageCode gives that language back. It should also check that an unknown code leaves the passed variable alone, and that a system in a fourth language defaults to English. For applying a language, the useful cases are German with an Austrian system, which keeps that system's date forms, and French with an Austrian system, which gets those of QLocale(French). These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -13,6 +13,34 @@
 
 using namespace tarveno;
 
+namespace {
+
+// What the planner knows about a language: its code in lower case, and the language of Qt's
+// locale data that stands for it.
+struct TLanguageEntry {
+    TPlannerLanguage Language;
+    const char *Code;
+    QLocale::Language QtLanguage;
+};
+
+// English comes first: it stands in for a value without an entry.
+const TLanguageEntry plannerLanguages[] = {
+    {TPlannerLanguage::English, "en", QLocale::English},
+    {TPlannerLanguage::German, "de", QLocale::German},
+    {TPlannerLanguage::French, "fr", QLocale::French},
+};
+
+const TLanguageEntry &languageEntry(TPlannerLanguage language)
+{
+    for (const TLanguageEntry &entry : plannerLanguages) {
+        if (entry.Language == language)
+            return entry;
+    }
+    return plannerLanguages[0];
+}
+
+} // namespace
+
 QString planStorageFromArgument(const QString &argument)
 {
     // Anything with "://" passes unchanged, whatever its protocol.
@@ -25,44 +53,37 @@
 {
     // On an unknown code `language` keeps the value the caller gave it.
     const QString c = code.toLower();
-    if (c == QLatin1String("de"))
-        language = TPlannerLanguage::German;
-    else if (c == QLatin1String("en"))
-        language = TPlannerLanguage::English;
-    else if (c == QLatin1String("fr"))
-        language = TPlannerLanguage::French;
-    else
-        return false;
-    return true;
+    for (const TLanguageEntry &entry : plannerLanguages) {
+        if (c == QLatin1String(entry.Code)) {
+            language = entry.Language;
+            return true;
+        }
+    }
+    return false;
 }
 
 TPlannerLanguage defaultPlannerLanguage(const QLocale &system)
 {
     // Looks at the language alone, so a Swiss German system also gives German.
-    switch (system.language()) {
-    case QLocale::German: return TPlannerLanguage::German;
-    case QLocale::French: return TPlannerLanguage::French;
-    default: return TPlannerLanguage::English;
+    for (const TLanguageEntry &entry : plannerLanguages) {
+        if (entry.QtLanguage == system.language())
+            return entry.Language;
     }
+    return TPlannerLanguage::English;
 }
 
 QString plannerLanguageCode(TPlannerLanguage language)
 {
-    switch (language) {
-    case TPlannerLanguage::German: return QStringLiteral("de");
-    case TPlannerLanguage::French: return QStringLiteral("fr");
-    default: return QStringLiteral("en");
-    }
+    return QLatin1String(languageEntry(language).Code);
 }
 
 void applyPlannerLanguage(TPlannerLanguage language, const QLocale &system)
 {
-    // English is the starting value, so its case below sets none.
-    QLocale::Language qtLanguage = QLocale::English;
+    const QLocale::Language qtLanguage = languageEntry(language).QtLanguage;
+    // Without a default here a compiler can warn about a language that loads no texts.
     switch (language) {
     case TPlannerLanguage::German:
         CreateDefaultRessources_GER();
-        qtLanguage = QLocale::German;
         break;
     case TPlannerLanguage::English:
         CreateDefaultRessources_ENG();
@@ -73,7 +94,6 @@
         // of the language before.
         SetRessourceString(QStringLiteral("pp_pp_PrintToFile"), QStringLiteral("Impression dans un fichier"));
         SetRessourceString(QStringLiteral("pp_pp_PrintToFile_Format"), QStringLiteral("Fichier d'impression"));
-        qtLanguage = QLocale::French;
         break;
     }
     // An Austrian system keeps its own date forms for German texts; for French texts it gets those
